The tests for a caller on one of the door's standard streams are uneven. Standard output is tried on a socket and on a pty, but only as `/dev/stdout`. Standard error is tried as `/dev/stderr` and `/dev/fd/2`, but only on a socket. A regression in `/dev/fd/1`, or in a pty on standard error, would pass unnoticed. Please cover both streams, each under its name and its descriptor number, with a socket and with a pty. Every run must still check the exit status, the exact notices and the delivered packet. The repeated descriptor handling in these tests should go too.

The standard stream tests cover a grid with three axes: which stream the caller is on, which name `TORVIK_COM1` uses for it, and whether the caller is a socket or a pty. That makes eight combinations, and the present tests reach four of them. `SocketAsStandardOutput` and `PtyAsStandardOutput` both set only `/dev/stdout`, while `SocketAsStandardError` loops over `/dev/stderr` and `/dev/fd/2` but only ever builds a socket pair.

The missing four are `/dev/fd/1` on a socket, `/dev/fd/1` on a pty, and a pty on standard error under either name. They matter because the door sends its local screen output elsewhere, so the caller's stream has to be reached through a kept copy, as the comment above the standard error test says. A door that recognised `/dev/stdout` as such a copy but treated `/dev/fd/1` as an ordinary path would pass all the standard output tests as they stand.

The gap probably comes from the cost of writing each case. Every socket test declares `ends`, calls `socketpair`, closes `ends[1]`, drains `ends[0]` and closes that too. Every pty test builds a `Pty`, opens its slave path with the same three flags, runs the door, closes the descriptor and drains the pty. Filling the grid by copying these bodies would add the same steps several more times, so I want the repetition gone first.

I start with two small classes, `SocketCaller` and `PtyCaller`, that offer the same two members. `DoorEnd()` is the descriptor handed to the door, and `Received()` is what the door wrote to the caller. Since both have the same shape, a template can take either of them, and neither needs a virtual base. `PtyCaller` holds a `Pty` and opens the slave in a member initialiser, so `pty_` must be declared before `doorEnd_`; otherwise the path would be read from an object that is not built yet.

On top of them the fixture gets `ExpectServedOnStream`, a member template that takes the stream's number and its name. It makes one run for the name and one for `/dev/fd/` followed by the number. With `STDOUT_FILENO` and `/dev/stdout` the two values of `TORVIK_COM1` are `/dev/stdout` and `/dev/fd/1`; with `STDERR_FILENO` and `/dev/stderr` they are `/dev/stderr` and `/dev/fd/2`. Deriving the second value from the number means that a test cannot pair a stream with the wrong descriptor.

I considered googletest's parameterized or typed tests for this. They would report each combination separately, but they need a second fixture and instantiation lines, and they would replace test names that currently say plainly what is tested. Four short tests keep the three existing names and add `PtyAsStandardError`. The `SCOPED_TRACE` already used in the standard error loop moves into the helper, so a failure still says which device name was in use.

Two runs in one working directory need care, because the first one uses up the flag and leaves a packet behind. The standard error loop already deals with this by writing the flag list again and removing `JOHNBBS.QWK` before each run. The helper keeps both steps, so `ExpectDelivered` cannot pass on the second run merely because the packet from the first is still there. On the first run these steps are harmless: the same one-flag list is written again, and there is normally no packet to remove.

Take a concrete failure. Suppose the door stopped serving `/dev/fd/1` but still ran to the end with status 0 and packed the file. Under the present tests nothing changes, because the socket and pty tests for standard output set `/dev/stdout` and still receive `kNotices`. Under the new ones the second run of `SocketAsStandardOutput` receives an empty string where `kNotices` is expected, and the trace names `/dev/fd/1`.

The closing order changes slightly. The socket tests close the door's end before draining, so the reader meets the end of the stream. In the new classes both descriptors stay open until the destructor runs, and `Received()` only drains. This is sound because `DrainDescriptor` is declared to read until the descriptor has been quiet for 50 ms, so it does not depend on the writer having closed. `Pty` already keeps its own slave open while it is drained. The price is at most a short wait per socket run, and in return ownership is simple: whatever a constructor opens, the destructor closes, even when an assertion leaves the test early.

Setup failures must stay visible. At present a failed `socketpair` stops the test through `ASSERT_EQ`, and a failed `open` stops it through `ASSERT_GE`. A constructor cannot use those macros usefully, so `SocketCaller` sets both ends to -1 on failure and each user asserts that `DoorEnd()` is not negative. That check matters, because -1 is also what these calls pass to `RunDoorWithCaller` for a stream with no caller, and the run would otherwise go ahead with nobody connected. Closing -1 in the destructor only fails with `EBADF`.

The two inherited descriptor tests keep their own bodies. Their device name depends on the number the descriptor happens to get, and they pass it in a different argument, so forcing them through the stream helper would make it harder to follow. They do switch to the new caller classes, which leaves a single way of making a socket or pty caller in these tests.

No check is weakened. Each stream run still requires exit status 0, exactly `kNotices` at the caller, an empty flag list and `A.TXT` as the packet's only entry. Exact equality is what shows that zip's report stayed on the local screen, so the comment about it moves next to that comparison in the helper.

I expect the four new combinations to pass with the door as it is. `/dev/fd/2` already works for standard error, `/dev/stdout` works on both kinds of caller, and an inherited pty works by its number, so every ingredient is already exercised. What remains to be confirmed by running them is that the door has no special case for a terminal on standard error, which seems unlikely but is exactly the kind of thing these tests should pin down.

@@ -46,6 +46,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A caller on a socket pair or on a pty: the door gets DoorEnd() (negative when it could not be
+// made), and Received() is everything the door wrote to it. Both close what they opened.
+class SocketCaller {
+ public:
+  SocketCaller() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SocketCaller() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  SocketCaller(const SocketCaller&) = delete;
+  SocketCaller& operator=(const SocketCaller&) = delete;
+  int DoorEnd() const { return ends_[1]; }
+  std::string Received() { return DrainDescriptor(ends_[0]); }
+
+ private:
+  int ends_[2];
+};
+
+class PtyCaller {
+ public:
+  ~PtyCaller() { close(doorEnd_); }
+  int DoorEnd() const { return doorEnd_; }
+  std::string Received() { return pty_.Drain(); }
+
+ private:
+  Pty pty_;  // before doorEnd_, which opens its slave
+  int doorEnd_ = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+};
+
 class CallerOnDescriptor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,72 +89,64 @@
     EXPECT_EQ(ReadFlags(), std::vector<Flag>{});
     EXPECT_EQ(PacketEntries("JOHNBBS.QWK"), std::vector<std::string>{"A.TXT"});
   }
+  // Runs the door with a `Caller` as its standard stream `stream`, reached once by `name` and
+  // once by the descriptor's number; each run has a flag of its own to deliver.
+  template <typename Caller>
+  void ExpectServedOnStream(int stream, const std::string& name) {
+    for (const std::string& device : {name, "/dev/fd/" + std::to_string(stream)}) {
+      SCOPED_TRACE(device);
+      WriteFlagList({{"JOHN DOE", "A.TXT", "NO"}});
+      std::remove("JOHNBBS.QWK");
+      Caller caller;
+      ASSERT_GE(caller.DoorEnd(), 0);
+      SetVariable(env, "TORVIK_COM1", device);
+      const int out = stream == STDOUT_FILENO ? caller.DoorEnd() : -1;
+      const int err = stream == STDERR_FILENO ? caller.DoorEnd() : -1;
+      EXPECT_EQ(RunDoorWithCaller(env, out, -1, err), 0);
+      // Only the notices: zip's own report went to the local screen.
+      EXPECT_EQ(caller.Received(), kNotices);
+      ExpectDelivered();
+    }
+  }
   TempDir dir;
   Pty unused;
   std::vector<std::string> env = DoorEnvironment(unused.SlavePath());
 };
 
 TEST_F(CallerOnDescriptor, InheritedSocketByDescriptorNumber) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  SetVariable(env, "TORVIK_COM1", "/dev/fd/" + std::to_string(ends[1]));
-  EXPECT_EQ(RunDoorWithCaller(env, -1, ends[1]), 0);
-  close(ends[1]);
-  EXPECT_EQ(DrainDescriptor(ends[0]), kNotices);
-  close(ends[0]);
+  SocketCaller caller;
+  ASSERT_GE(caller.DoorEnd(), 0);
+  SetVariable(env, "TORVIK_COM1", "/dev/fd/" + std::to_string(caller.DoorEnd()));
+  EXPECT_EQ(RunDoorWithCaller(env, -1, caller.DoorEnd()), 0);
+  EXPECT_EQ(caller.Received(), kNotices);
   ExpectDelivered();
 }
 
 TEST_F(CallerOnDescriptor, InheritedPtyByDescriptorNumber) {
-  Pty caller;
-  const int fd = open(caller.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  SetVariable(env, "TORVIK_COM1", "/dev/fd/" + std::to_string(fd));
-  EXPECT_EQ(RunDoorWithCaller(env, -1, fd), 0);
-  close(fd);
-  EXPECT_EQ(caller.Drain(), kNotices);
+  PtyCaller caller;
+  ASSERT_GE(caller.DoorEnd(), 0);
+  SetVariable(env, "TORVIK_COM1", "/dev/fd/" + std::to_string(caller.DoorEnd()));
+  EXPECT_EQ(RunDoorWithCaller(env, -1, caller.DoorEnd()), 0);
+  EXPECT_EQ(caller.Received(), kNotices);
   ExpectDelivered();
 }
 
 TEST_F(CallerOnDescriptor, SocketAsStandardOutput) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  SetVariable(env, "TORVIK_COM1", "/dev/stdout");
-  EXPECT_EQ(RunDoorWithCaller(env, ends[1], -1), 0);
-  close(ends[1]);
-  // Only the notices: zip's own report went to the local screen.
-  EXPECT_EQ(DrainDescriptor(ends[0]), kNotices);
-  close(ends[0]);
-  ExpectDelivered();
+  ExpectServedOnStream<SocketCaller>(STDOUT_FILENO, "/dev/stdout");
 }
 
 TEST_F(CallerOnDescriptor, PtyAsStandardOutput) {
-  Pty caller;
-  const int fd = open(caller.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  SetVariable(env, "TORVIK_COM1", "/dev/stdout");
-  EXPECT_EQ(RunDoorWithCaller(env, fd, -1), 0);
-  close(fd);
-  EXPECT_EQ(caller.Drain(), kNotices);
-  ExpectDelivered();
+  ExpectServedOnStream<PtyCaller>(STDOUT_FILENO, "/dev/stdout");
 }
 
 // The interpreter's standard error goes to the local screen too, so the door's own standard
 // error reaches it as a kept copy, as standard output does.
 TEST_F(CallerOnDescriptor, SocketAsStandardError) {
-  for (const char* name : {"/dev/stderr", "/dev/fd/2"}) {
-    SCOPED_TRACE(name);
-    WriteFlagList({{"JOHN DOE", "A.TXT", "NO"}});
-    std::remove("JOHNBBS.QWK");
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    SetVariable(env, "TORVIK_COM1", name);
-    EXPECT_EQ(RunDoorWithCaller(env, -1, -1, ends[1]), 0);
-    close(ends[1]);
-    EXPECT_EQ(DrainDescriptor(ends[0]), kNotices);
-    close(ends[0]);
-    ExpectDelivered();
-  }
+  ExpectServedOnStream<SocketCaller>(STDERR_FILENO, "/dev/stderr");
+}
+
+TEST_F(CallerOnDescriptor, PtyAsStandardError) {
+  ExpectServedOnStream<PtyCaller>(STDERR_FILENO, "/dev/stderr");
 }
 
 TEST_F(CallerOnDescriptor, DescriptorNotOpenIsAPortNotAvailable) {
